In the add-to-playlist sheet, the loop in `rebuild()` that produces the playlist rows also compares track ids and words each subtitle inline, so the few decisions that matter are hard to pick out. The "%@ Tracks" text is also built separately in `songs()` and in `rebuild()`, and the two can drift apart. Please simplify this so that the "%@ Tracks" wording exists once and the row loop reads as a short sequence of steps. This is a pure cleanup: the sheet must show the same titles, subtitles, duplicate counts and `allIn` marks as it does today.

For each playlist, `rebuild()` currently collects the ids of the member's tracks into a `QSet`, walks `tracks_` to count how many of them are in that set, derives `allIn`, and then assembles a subtitle from the playlist's size and, sometimes, a duplicate count. All of this sits inline between the code that connects to the member's `changed` signal and the `rows.append` call. Only the `allIn` line is a decision about the row itself. The rest is a plain count and a piece of wording, and both need to be read through before the purpose of the loop is clear.

The wording is also duplicated. `songs()` builds its title with `qlm::tr("%@ Tracks", ...)` around `tracks_.size()`, and `rebuild()` builds the start of the subtitle with the same source text around `member->tracks().size()`. Each place repeats the cast to `int` and the wrapping in a `QVariant` inside a `QVariantList`. If somebody changes the wording or the argument handling in one place, nothing reminds them of the other, and the sheet would then describe the same kind of quantity in two ways.

I want three small file-local functions in the anonymous namespace, next to `toVariants`. `trackCountText` owns the "%@ Tracks" text, `countHeld` answers how many of the offered tracks a list holds, and `playlistSubtitle` joins the size with the duplicate count. None of them needs the state object, so they can be free functions and the class declaration stays as it is. That matters because private member functions would have to be declared in the header, which is more than this cleanup needs.

I considered moving the whole row, including the `QVariantMap`, into one function. That would mostly relocate the long block, and the counting and the wording would still be tangled inside it. I also considered one general helper that takes any source text together with a count. I prefer to keep the string literals directly inside the `qlm::tr` calls, because the translation tables are keyed by the English source text and a literal at the call is easy to search for.

The `allIn` expression stays in `rebuild()` along with its emptiness check. The row needs the flag for its own `allIn` entry, and `playlistSubtitle` needs it to suppress the duplicate count, so computing it once and passing it in keeps the two consistent. If `playlistSubtitle` compared the counts itself, the rule for an empty `tracks_` would have to be repeated or could be forgotten there.

As an example, take five offered tracks and a playlist of 12 tracks that holds two of them. The present code gets `alreadyIn` as 2 and `allIn` as false, so the English subtitle is "12 Tracks · 2 Duplicate Track(s)". With the helpers, `countHeld` returns 2 and `playlistSubtitle(12, 2, false)` gives the same text. If the playlist holds all five, `alreadyIn` is 5 and `allIn` is true, and both forms give just "12 Tracks". For the five offered tracks themselves, the title from `songs()` is "5 Tracks" either way.

Some edge cases have to survive the move. If the offered tracks contain the same id twice and the playlist has it, the present loop counts it twice, and `countHeld` must do the same because it also walks the offered list rather than a set. With no offered tracks the count is 0 and `allIn` is false, so the subtitle is only the size. The argument order of `countHeld` deserves care, since both parameters are a `TrackList` and the compiler would accept them swapped. I name them `offered` and `held` to make the direction plain.

Because the functions are local to this file, a test should go through `rows()` and `songs()`. The useful cases are a playlist with no overlap, one with a partial overlap and one that holds every offered track, checking both `subtitle` and `allIn`, plus the title for several tracks. The no-overlap and full-overlap cases matter most, because a slip in the condition for the duplicate count would show up there. Callers need no change, since no public signature or row key is touched.

@@ -30,6 +30,29 @@
 
 // The search capsule shows once the playlists no longer fit without it.
 constexpr int kPlaylistsWithoutSearch = 8;
+
+// The one wording for a number of tracks, for the songs being added and for each playlist's size.
+QString trackCountText(qsizetype count) {
+  return qlm::tr("%@ Tracks", QVariantList{QVariant(int(count))});
+}
+
+// How many of the `offered` tracks are in `held`, compared by id.
+int countHeld(const TrackList& offered, const TrackList& held) {
+  QSet<QString> heldIds;
+  for (const Track& t : held) heldIds.insert(t.id);
+  int count = 0;
+  for (const Track& t : offered) count += heldIds.contains(t.id) ? 1 : 0;
+  return count;
+}
+
+// The duplicate count is added only for a partial overlap: with 2 of 5 tracks present it says
+// 2, with none or all 5 the subtitle is just the playlist's size.
+QString playlistSubtitle(qsizetype size, int alreadyIn, bool allIn) {
+  QString text = trackCountText(size);
+  if (alreadyIn > 0 && !allIn)
+    text += QStringLiteral(" · ") + qlm::tr("%@ Duplicate Track(s)", QVariantList{QVariant(alreadyIn)});
+  return text;
+}
 
 QVariantList toVariants(const QStringList& texts) {
   QVariantList list;
@@ -74,7 +97,7 @@
     covers.append(tracks_[i].artworkId);
   QStringList titles;
   for (qsizetype i = 0; i < tracks_.size() && i < 3; ++i) titles.append(tracks_[i].title);
-  return {{"title", qlm::tr("%@ Tracks", QVariantList{QVariant(int(tracks_.size()))})},
+  return {{"title", trackCountText(tracks_.size())},
           {"detail", titles.join(L10n::instance().listSeparator())},
           {"artworkIds", toVariants(covers)}};
 }
@@ -109,18 +132,11 @@
       watched_.insert(p.id);
       connect(member.get(), &TrackSource::changed, this, &AddToPlaylistState::rebuild);
     }
-    QSet<QString> inPlaylist;
-    for (const Track& t : member->tracks()) inPlaylist.insert(t.id);
-    int alreadyIn = 0;
-    for (const Track& t : tracks_) alreadyIn += inPlaylist.contains(t.id) ? 1 : 0;
+    const int alreadyIn = countHeld(tracks_, member->tracks());
     // The emptiness check matters because with no tracks 0 == 0 would mark every playlist as
     // already holding them all.
     const bool allIn = !tracks_.isEmpty() && alreadyIn == tracks_.size();
-    QString subtitle = qlm::tr("%@ Tracks", QVariantList{QVariant(int(member->tracks().size()))});
-    // The duplicate count is added only for a partial overlap: with 2 of 5 tracks present it says
-    // 2, with none or all 5 the subtitle is just the playlist's size.
-    if (alreadyIn > 0 && !allIn)
-      subtitle += QStringLiteral(" · ") + qlm::tr("%@ Duplicate Track(s)", QVariantList{QVariant(alreadyIn)});
+    const QString subtitle = playlistSubtitle(member->tracks().size(), alreadyIn, allIn);
     rows.append(QVariantMap{{"id", p.id},
                             {"name", p.name},
                             {"subtitle", subtitle},
